Once an exit has begun, pressing Ctrl+C again does nothing, so someone at a terminal has to sit through the exit handling however long it takes. Ctrl+C during an exit should end the program immediately, and the first Ctrl+C should say so on standard error.

SIGTERM, SIGINT and SIGHUP all share `on_exit_signal`, which GLib dispatches from the main loop. The first one calls `request`, which sets `requested` and runs `handle_run_event` on that same main thread. The exit handling waits for background jobs that write the user's files, so this call can take a while. A second SIGINT in that time is caught by GLib but its callback cannot run until the loop is free again, and then `request` returns at once because `requested` is true. Either way the second Ctrl+C has no effect.

The way out must therefore not depend on the loop. I give SIGINT its default action back through `sigaction` inside `request`, before `handle_run_event` is called, so the kernel ends the process even while the main thread is blocked. Counting signals in the callback would not work, since the callback is exactly what cannot run. Returning `G_SOURCE_REMOVE` is also too late: GLib resets the signal only after the callback has returned, and by then the exit-requested handling is over.

I limit this to SIGINT. SIGTERM and SIGHUP can come from a session that is closing, sometimes one after the other, and a pair of them should not cut off a job that is saving a file. Because the reset sits in `request`, it also applies when the exit began with the close button or SIGTERM. The cost is that an impatient Ctrl+C can leave a job unfinished, so the first one prints a hint through its own callback, `on_interrupt_signal`, which then hands over to `on_exit_signal`. The check of `requested` keeps the hint from appearing when SIGINT was already caught before another request began the exit.

Take a job that needs another 60 seconds, with SIGINT sent at 0 and at 2 seconds. At present the process stays until the job is done; with the change it prints the hint at 0 and is terminated by SIGINT at 2. With SIGTERM sent at both times, it still waits for the job as it does now. A test should hold a job open and pin both sequences, checking that the first process is reported as killed by SIGINT, and that a single SIGINT still goes through the whole exit handling.

@@ -46,6 +46,11 @@
     void request() {
         if (requested) return;
         requested = true;
+        // The exit handling may wait for jobs and holds the main loop meanwhile, so a signal
+        // source would not be served: SIGINT gets its default action back and ends the program.
+        struct sigaction by_default {};
+        by_default.sa_handler = SIG_DFL;
+        sigaction(SIGINT, &by_default, nullptr);
         handle_run_event(app, RunEvent::ExitRequested);
         // An open save dialog runs a loop of its own; it must end for the event loop to end.
         if (dialog) dialog->dismiss();
@@ -56,6 +61,13 @@
 gboolean on_exit_signal(gpointer data) {
     static_cast<ExitControl*>(data)->request();
     return G_SOURCE_CONTINUE;
+}
+
+// Ctrl+C in a terminal: the same exit, with a word on how to cut it short.
+gboolean on_interrupt_signal(gpointer data) {
+    if (!static_cast<ExitControl*>(data)->requested)
+        g_printerr("Finishing before the exit; press Ctrl+C again to end at once.\n");
+    return on_exit_signal(data);
 }
 
 }  // namespace
@@ -122,7 +134,8 @@
         if (started) file_server = std::move(started.value());
         else g_warning("%s", started.error().c_str());
     }
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_exit_signal, &exit_control);
+    for (int sig : {SIGTERM, SIGHUP}) g_unix_signal_add(sig, on_exit_signal, &exit_control);
+    g_unix_signal_add(SIGINT, on_interrupt_signal, &exit_control);
     shell->show();
     gtk_main();
     handle_run_event(app, RunEvent::Exit);
